The replaced-key tests check what the notice says, but not that signing really stops. A node that showed the right words and still signed with the dead key would pass. They also leave open who must not be told and when the notice ends.

Please have both cases show that signatures work before the key is lost and are refused afterwards, that the notice is not repeated, that a status attached late shows it too, and that it goes when carol signs out. The computer that made the new key, and dave signing in on the second node, should hear nothing and be able to sign.

The two cases cover the two ways a computer can end up with a key the ledger no longer accepts for carol. On the second node her old key is replaced by a reset made elsewhere. On her own node a new key lapses before a block takes it. Both cases end by comparing `signingUnavailableReason()` with the notice, so they prove that the explanation is right. They do not ask for a signature at that point, so they prove nothing about the refusal itself.

That gap matters because the notice makes a claim about behaviour. `signTransactionPayload` is documented to return an empty string when nothing can be signed, with `signingUnavailableReason()` giving the reason. Suppose a regression left the replaced key usable in memory while the reason text stayed correct. Under the present lines the second-node case compares two equal strings and passes. Under the new lines the same node returns a non-empty signature record, and the check that it is empty fails.

An empty result alone would be weak evidence, because a node that could never sign would also give one. So I ask for a signature before the loss in both cases. On the second node this happens right after `signingUnavailableReason()` is found empty, and again once the token's approval has arrived. On her own node it happens while the new key is only pooled, where the comment already says that the key signs meanwhile but the line after it looks only at the notice. The same payload then gives a record before and an empty string after, so the key is what changed.

The check after the approval also pins down the moment of the change. A reset token gives permission to replace a key, but issuing and approving it replaces nothing. At that point the spy on `replacedKeyNoticeChanged` must still be empty and the second node must still sign. If the status reacted to the approval instead of the new key, the later wait for a non-empty notice would be satisfied too early and would not reveal it.

The second-node case expects one signal, and I want that to hold when the status is asked again. `recheck()` is public and is also run by every change the status follows, so in practice it runs often. With one signal recorded, calling it must leave the notice text the same and the count at 1. In the lapsed case I do not want to assume how many steps the ledger takes on its way back to the old key. There I check that the last signal carried the final text, clear the spy, call `recheck()` and expect no signal.

A status object can also be attached after the event, for example by a window opened later. `attach` promises to take over what already holds, so a second `SigningKeyStatus` attached at that point must show exactly the same notice. This is cheap to check in both cases, because the manager and the store are already in the right state. It also guards against an implementation that only reacts to signals and misses an existing condition.

The opposite mistake is telling the wrong computer. Her own node made the new key, so after `authenticateUser` with `NewPassword` its notice and its unavailable reason must be empty and a signature must come back. I sign her in there only after the second node's single signal has been checked. Otherwise the sign-in could send identity traffic to the other nodes in the middle of that count, and I would rather keep the two concerns apart.

The notice also belongs to the signed-in account and not to the machine. When carol signs out on the second node it has to go, and the last signal must carry an empty string so that a window showing the text takes it down. Then dave signs in on that same node with his own fixture key. His key was not replaced, so the notice stays empty and he can sign. The node's ledger certainly holds carol's new key by then, because the node has already reported it, so the check on dave is not passing merely because the news has yet to arrive.

I considered watching the administrator's node as the uninvolved party instead. Nothing in this case waits for that node's ledger to take the new key, so an empty notice there could simply mean that it had not heard yet. Dave on the second node avoids that doubt and needs no additional wait.

The sign-out checks wait for the notice to become empty instead of reading it at once. The status follows the identity manager through signals, and the test should not depend on whether they are delivered directly or in a later pass of the event loop. After the wait I look at the last signal and not at an exact count, because a sign-out drops both the user and the key and the order of those two steps is not this test's concern.

The lapsed case already rejects the phrase about a key replaced on another computer. The second-node case has no counterpart, so I add one that rejects the phrase saying a reset on this computer did not take effect. The advice differs between the two situations, and a message that mixed them would send carol the wrong way. With both exclusions in place, each notice has to describe its own situation alone.

All of this extends the two existing cases and does not set up further ones. Each case starts `ResetNodes` and waits for messages to travel between nodes, so a separate case per check would repeat that work to reach the same states. The existing checks keep their place and strictness, and the new ones use only public calls of the manager and the status. The opening comment grows to name what the cases now cover, and one shared payload constant makes it plain that the same text is accepted in one state and refused in the other.

@@ -2,7 +2,9 @@
 // with her key when a password reset on her own node gives her account a new one, which stays
 // on her own node. The second node says so, once and in plain words (it can read but not sign,
 // and what she can do), also where something asks to be signed. And the computer whose reset
-// lapsed before a block took the new key is told that, and how to get a new token.
+// lapsed before a block took the new key is told that, and how to get a new token. Both are
+// refused the signature itself, not only told so, and the notice goes when she signs out. The
+// computer that made the new key, and another account on the second node, sign and hear nothing.
 
 #include "accounttestmachine.h"
 #include "core/clock.h"
@@ -19,6 +21,8 @@
 
 const QString& Carol = ResetNodes::Carol;
 const QString NewPassword = QStringLiteral("harbour-lights-77");
+// What the nodes are asked to sign, before and after a key is lost.
+const QString Payload = QStringLiteral("a note to be signed");
 constexpr int Network = 30000;
 
 } // namespace
@@ -43,6 +47,7 @@
         status.attach(&there, second.store());
         QVERIFY(status.replacedKeyNotice().isEmpty());
         QVERIFY(there.signingUnavailableReason().isEmpty());
+        QVERIFY(!there.signTransactionPayload(Payload).isEmpty());
 
         // Her reset on her own node gives the account a new key ("erin").
         PasswordResetAdministration administration(&nodes.admin().identity->manager(), nodes.admin().store());
@@ -53,6 +58,9 @@
         }
         const QString hash = issued.tokenHash;
         QTRY_VERIFY_WITH_TIMEOUT(!nodes.user().store()->getPasswordResetToken(hash).approval.isEmpty(), Network);
+        // A token alone replaces nothing: the second node has said nothing and still signs.
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!there.signTransactionPayload(Payload).isEmpty());
         FixtureKeyIdentityManager& own = nodes.user().identity->manager();
         own.registrationKeys = { QStringLiteral("erin") };
         QVERIFY2(own.resetUserPassword(QStringLiteral("carol"), NewPassword, issued.token),
@@ -69,6 +77,37 @@
         QCOMPARE(changed.first().at(0).toString(), notice);
         // What asks for a signature there hears the same, not that a password failed.
         QCOMPARE(there.signingUnavailableReason(), notice);
+        // And it gets no signature: the replaced key signs nothing more there.
+        QVERIFY(there.signTransactionPayload(Payload).isEmpty());
+        // It is not mistaken for a reset made on that computer that lapsed.
+        QVERIFY2(!notice.contains(QLatin1String("on this computer did not take effect")), qPrintable(notice));
+
+        // Asking again repeats nothing, and a window opened only now shows the same notice.
+        status.recheck();
+        QCOMPARE(status.replacedKeyNotice(), notice);
+        QCOMPARE(changed.size(), 1);
+        SigningKeyStatus opened;
+        opened.attach(&there, second.store());
+        QCOMPARE(opened.replacedKeyNotice(), notice);
+
+        // Her own computer made the new key: it signs there, and nothing is said.
+        QVERIFY(own.authenticateUser(QStringLiteral("carol"), NewPassword));
+        SigningKeyStatus ownStatus;
+        ownStatus.attach(&own, nodes.user().store());
+        QVERIFY2(ownStatus.replacedKeyNotice().isEmpty(), qPrintable(ownStatus.replacedKeyNotice()));
+        QVERIFY2(own.signingUnavailableReason().isEmpty(), qPrintable(own.signingUnavailableReason()));
+        QVERIFY(!own.signTransactionPayload(Payload).isEmpty());
+
+        // The notice is about her account, not the computer: it goes when she signs out, and
+        // dave, whose key was not replaced, signs on the same node.
+        there.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(status.replacedKeyNotice().isEmpty(), Network);
+        QVERIFY(changed.last().at(0).toString().isEmpty());
+        QVERIFY(second.identity->signIn(ResetNodes::Dave, QStringLiteral("dave")));
+        status.recheck();
+        QVERIFY(status.replacedKeyNotice().isEmpty());
+        QVERIFY(there.signingUnavailableReason().isEmpty());
+        QVERIFY(!there.signTransactionPayload(Payload).isEmpty());
     }
 
     void theComputerWhoseResetLapsedIsToldWhy()
@@ -89,8 +128,11 @@
             qPrintable(own.lastPasswordResetError()));
         QVERIFY(own.authenticateUser(QStringLiteral("carol"), NewPassword));
         SigningKeyStatus status;
+        QSignalSpy changed(&status, &SigningKeyStatus::replacedKeyNoticeChanged);
         status.attach(&own, store);
         // Pooled, not yet in a block: her new key signs here meanwhile.
+        QVERIFY(own.signingUnavailableReason().isEmpty());
+        QVERIFY(!own.signTransactionPayload(Payload).isEmpty());
         QVERIFY(status.replacedKeyNotice().isEmpty());
 
         // No block takes it before its token expires: it leaves the pool, the account's row goes
@@ -104,6 +146,26 @@
         QVERIFY2(notice.contains(QLatin1String("ask a network administrator for a new reset token")), qPrintable(notice));
         QVERIFY2(!notice.contains(QLatin1String("replaced on another computer")), qPrintable(notice));
         QCOMPARE(own.signingUnavailableReason(), notice);
+        // The key that did not take effect signs nothing more.
+        QVERIFY(own.signTransactionPayload(Payload).isEmpty());
+
+        // Her window heard this very text last; asking again repeats nothing, and a window
+        // opened only now shows the same notice.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), notice);
+        changed.clear();
+        status.recheck();
+        QCOMPARE(status.replacedKeyNotice(), notice);
+        QVERIFY(changed.isEmpty());
+        SigningKeyStatus opened;
+        opened.attach(&own, store);
+        QCOMPARE(opened.replacedKeyNotice(), notice);
+
+        // It goes when she signs out.
+        own.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(status.replacedKeyNotice().isEmpty(), Network);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).toString().isEmpty());
     }
 };
 
